The text function tests that check for an error value accept any error whatsoever. A formula that should fail with #VALUE! because its text grows too long still passes if it fails for an unrelated reason, such as #NAME? or #ERROR!. These checks should pin down which error comes back, and a mismatch should show what the formula actually gave. The same strictness is wanted for LOWER, VALUE and a mixed CONCAT over an error argument, and for a few failing calls of VALUE, EXACT, CHAR and CODE. REPT of an error must still count as plain text.

The helper is_error_value evaluates a one-cell sheet and returns whether the result holds a CellError. That answers only half of the question. CellError has eight codes, from DivZero to Error, and the helper treats them all alike, so each EXPECT_TRUE built on it passes for any failure at all.

This matters most in BuiltTextsStayBounded. Its two failing formulas are there to prove that a text beyond the limit is refused. The engine's contract is that a text longer than MAX_TEXT_CHARS, which is 32767 characters, becomes #VALUE!. The checks never say so. If REPT stopped being recognised, the result would probably be #NAME?, and the check would stay green although the bound was no longer exercised.

Take the SUBSTITUTE formula with 10000 replacements of 1000 characters each. Suppose the engine returned CellError::Error for it instead of CellError::Value. Under the present lines is_error_value gives true and EXPECT_TRUE passes. Under the new lines error_of gives "#ERROR!", the expected text is "#VALUE!", and the case fails with both texts in the message.

The opposite weakness belongs to expect_all, which compares display texts. value_to_text renders CellError::DivZero as "#DIV/0!", and it renders a Text holding those seven characters in exactly the same way. So neither existing check is enough alone: one sees the kind without the code, and the other sees the code's text without the kind. I want one check that sees both.

I therefore replace is_error_value with error_of, which returns the error's text when the value is a CellError and "no error" for anything else. It reads the variant through as_error and names the code through error_text, both of which cell_value.hpp declares. The one-cell sheet stays as it is, so the value read back is still the formula's own. I copy the value out of the map returned by evaluate_sheet before taking a pointer into it, because that map is a temporary and a pointer into it would dangle.

I could have returned an optional CellError and compared it with the enumerator. That is just as strict, but GoogleTest has no readable rendering for this scoped enum, so a failure would probably print raw bytes. Strings give a message that can be read at once. They also let me reuse Case, whose second member is the text a value renders to, and that is exactly what an error's text is. A small expect_errors loop then mirrors expect_all and streams the formula after the check in the same way.

REPT is the case that shows why the kind still has to be looked at. REPT of 1/0 with count 1 displays #DIV/0! but is a plain text. The present EXPECT_FALSE says so, and I keep that meaning: error_of gives "no error" for it, and the test expects precisely that. It stays outside the table, because every entry of expect_errors must be an error value. For comparison, UPPER of 1/0 looks the same on display, yet error_of gives "#DIV/0!" for it.

With the stricter check in place, a few more formulas deserve it. LOWER of an error and CONCAT with an error between two texts should hand the error on as a value. VALUE of 1/0 is useful because the error that comes out, #VALUE!, differs from the one that went in, so a check that ignores the code could not notice if #DIV/0! were passed through. In the test for REPT, VALUE, EXACT, CHAR and CODE I add failures of the last four: text that is no number, a missing argument to EXACT, a surrogate, a number past the last code point, and CODE without an argument. EXACT is expected to give #ERROR! and the others #VALUE!, so both codes are told apart there.

The formula sits in the sheet's first cell, at column 0 and row 0, so a formula that refers to A1 would refer to itself. The formulas I put through expect_errors name no cells, which keeps them clear of a #CYCLE! result. For that reason I leave range-based failures out of this helper, since they would need a sheet of their own and a formula placed elsewhere.

Two comments have to follow. The description at the top names is_error_value, so it must describe expect_errors instead. The comment above BuiltTextsStayBounded speaks of an error value in general and should name #VALUE!, since that is now what the test demands. The last check there, a splice that reaches a length of 20000, stays as it is, because it shows that a long text under the limit is still allowed.

@@ -1,9 +1,9 @@
 /*
  * Checks the spreadsheet text functions by evaluating formula strings and comparing each rendered
  * result with an expected string. Most cases go through expect_all, which can evaluate against a
- * cell map built by sheet. is_error_value instead evaluates a one-cell sheet and inspects the
- * value's kind. The cases pin down argument coercion, clamping of counts and positions, character
- * counting over non-ASCII text and bounds on built texts.
+ * cell map built by sheet. expect_errors evaluates a one-cell sheet per case and wants an error
+ * value of the given code. The cases pin down argument coercion, clamping of counts and positions,
+ * character counting over non-ASCII text and bounds on built texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,21 @@
         EXPECT_EQ(eval_text(formula, cells), want) << formula;
 }
 
-// The value's kind matters where an error value and an error's text look alike.
-bool is_error_value(const std::string &formula) {
+// The text of the error a formula evaluates to, or "no error" for any other value, a text that
+// merely reads like an error included.
+std::string error_of(const std::string &formula) {
     CellMap cells;
     // The formula is the sheet's only cell, so the value read back is its own.
     cells[{0, 0}] = formula;
-    return std::holds_alternative<CellError>(evaluate_sheet(cells).at({0, 0}));
+    const CellValue value = evaluate_sheet(cells).at({0, 0});
+    const CellError *error = as_error(value);
+    return error ? std::string(error_text(*error)) : std::string("no error");
+}
+
+// Every value must be an error value, and the very error whose text the case gives.
+void expect_errors(std::initializer_list<Case> cases) {
+    for (const auto &[formula, want] : cases)
+        EXPECT_EQ(error_of(formula), want) << formula;
 }
 
 TEST(TextFunctions, ErrorsEnterAsTheirText) {
@@ -66,15 +75,19 @@
         // A count beyond any clock is no number.
         {"=TEXT(1E+300, \"[h]:mm\")", "#NUM!"},
     });
-    // These check the kind, not the text: a bad format code, a bad delimiter, an oversized clock
-    // count, UPPER and CONCAT of an error all give error values, while REPT of an error gives
-    // plain text.
-    EXPECT_TRUE(is_error_value("=TEXT(1.5, 1/0)"));
-    EXPECT_TRUE(is_error_value("=TEXTJOIN(1/0, TRUE, \"a\")"));
-    EXPECT_TRUE(is_error_value("=TEXT(1E+300, \"[h]:mm\")"));
-    EXPECT_TRUE(is_error_value("=UPPER(1/0)"));
-    EXPECT_FALSE(is_error_value("=REPT(1/0, 1)"));
-    EXPECT_TRUE(is_error_value("=CONCAT(1/0)"));
+    // These check the kind along with the code: the results are error values, while REPT of an
+    // error gives plain text that only looks like one.
+    expect_errors({
+        {"=TEXT(1.5, 1/0)", "#DIV/0!"},
+        {"=TEXTJOIN(1/0, TRUE, \"a\")", "#DIV/0!"},
+        {"=TEXT(1E+300, \"[h]:mm\")", "#NUM!"},
+        {"=UPPER(1/0)", "#DIV/0!"},
+        {"=LOWER(1/0)", "#DIV/0!"},
+        {"=CONCAT(1/0)", "#DIV/0!"},
+        {"=CONCAT(\"a\", 1/0, \"b\")", "#DIV/0!"},
+        {"=VALUE(1/0)", "#VALUE!"}, // not the error that went in
+    });
+    EXPECT_EQ(error_of("=REPT(1/0, 1)"), "no error");
 }
 
 // Characters are counted as code points, so héllo is 5 and the euro sign plus an emoji is 2;
@@ -204,6 +217,14 @@
         {"=CODE(\"€uro\")", "8364"},
         {"=CODE(\"A\")", "65"},
     });
+    // The failures are error values, not texts that read like one.
+    expect_errors({
+        {"=VALUE(\"abc\")", "#VALUE!"},
+        {"=EXACT(\"a\")", "#ERROR!"},
+        {"=CHAR(55296)", "#VALUE!"},
+        {"=CHAR(1114112)", "#VALUE!"},
+        {"=CODE()", "#VALUE!"},
+    });
 }
 
 TEST(TextFunctions, ConcatAndTextjoinOverRanges) {
@@ -254,11 +275,13 @@
     });
 }
 
-// A text built too long becomes an error value: 10000 repeats of 20000 characters and 10000
+// A text built too long becomes the #VALUE! error: 10000 repeats of 20000 characters and 10000
 // replacements of 1000 characters fail, while splicing into 20000 characters succeeds.
 TEST(TextFunctions, BuiltTextsStayBounded) {
-    EXPECT_TRUE(is_error_value("=REPT(REPT(\"ab\", 10000), 10000)"));
-    EXPECT_TRUE(is_error_value("=SUBSTITUTE(REPT(\"a\", 10000), \"a\", REPT(\"b\", 1000))"));
+    expect_errors({
+        {"=REPT(REPT(\"ab\", 10000), 10000)", "#VALUE!"},
+        {"=SUBSTITUTE(REPT(\"a\", 10000), \"a\", REPT(\"b\", 1000))", "#VALUE!"},
+    });
     EXPECT_EQ(eval_text("=LEN(REPLACE(REPT(\"a\", 10000), 1, 0, REPT(\"b\", 10000)))"), "20000");
 }
 
